Updating the chat list costs more than the update itself. When a receipt changes one field of a message, the step that takes the new form compares the role values of both forms without regard to which fields differ. A moved row is copied before it is removed, the role name table is rebuilt on each request, and marking gaps walks the whole list and can force a copy of rows shared with another holder. Make these paths do work in proportion to what changed. Views must get the same rows, signals, roles and text size as now.

The path I care about most is the `Changed` step in `applyChanges`. For every row in the step it calls `changedRoles` with the held form and the new form, and then overwrites the row. That call gets two messages and no hint about what differs, so it probably reads each role's value from both of them. Some of those values are probably costly to build, such as the reactions and the quoted reply, which reach QML as lists and maps. A typical change is a receipt, and a receipt alters one string.

Take a message with a quote and three reactions whose `status` goes from "sent" to "delivered". Under the present line the quote and the reactions are most likely built twice each, found equal and thrown away, and the result is a list that holds only `StatusRole`. Under the new lines the field comparison yields `StatusRole` as the only candidate, `roleValue` runs twice for that role, and `dataChanged` carries the same single role.

The fields alone cannot give the final answer, so I use them only as a filter. A sender may get a new username while its display name stays. The sender then differs, so `SenderIdRole`, `SenderNameRole`, `IsMineRole` and `SenderAvatarRole` all become candidates, although the id and the avatar are the same. Sending all four would make delegates refresh bindings for nothing and would differ from the signals sent today. Comparing the values of the candidates through `roleValue` removes the false ones.

The filter is safe only in one direction: a role whose fields are all equal must have equal values. So each role has to be tied to every message field that its value depends on. `IsMineRole` depends on the id as well as the sender, `ReplyToRole` on the deleted flag as well as the quote, and `ReactionCountRole` on the omitted count as well as the held reactions. The user id and the gap ids also feed role values, but they belong to the model and are the same for both forms in one comparison. `GapAboveRole` therefore needs checking only when the id differs.

I considered skipping the comparison only when the two messages are equal as a whole. That is simpler, but it does nothing for a receipt, an edit or a reaction, because in each of those the messages do differ. Making `changedRoles` itself smarter would reach further, but it is shared code that knows nothing of message fields, so the knowledge belongs next to this model. The price is a second place to keep in step with `roleValue`, and the comment on `rolesToCompare` says so.

The order of the roles in the signal should not move either. `rolesToCompare` names the roles in the order of the enum, which is rising, and the loop keeps that order while it drops candidates. A row whose candidates all turn out equal still gets replaced, because the assignment stays outside the comparison, and it still sends no signal. Fields that no role shows, such as the client message id, are therefore still taken over.

The role name table is a smaller cost of the same sort. The function builds a fresh hash, with a `QByteArray` for each name, whenever somebody asks. The shared row comparison probably asks for every row it compares, and that comparison still serves whole lists. The names never vary, so one static hash can be returned as an implicitly shared copy. The caller gets an equal hash, and since `QHash` detaches on write, a caller that modifies its copy cannot disturb the table.

In `setGaps` there are two separate wastes. The loop visits every row even after all the touched ids have been found. It also reads `m_rows[row].id` through the non-const `operator[]`, which detaches the list when its data is shared. A chat session hands over its own rows through `setChatRows`, and a model filled that way may still share them, so merely looking for a gap mark could copy every message. Reading with `at()` avoids that.

Suppose the gaps go from [a, b] to [b, c] while 400 rows are held and a, b and c stand at rows 0, 1 and 2. `touched` is then [a, b, b, c]. The present loop checks all 400 rows and signals rows 0 to 2. The new loop removes a, then both copies of b, then c, finds `touched` empty and stops before row 3, having signalled the same three rows. If an id is not held, the scan still runs to the end, as it must. Stopping early relies on one row per id, which is how the model keys its rows.

I prefer removing ids from the list over building a `QSet`. Gap lists are probably very short, so hashing every row id could cost more than a few string comparisons. `removeAll` is also what copes with an id that is in both the old and the new list, since leaving one copy behind would keep the scan alive for nothing.

A `Moved` step copies the row out first and may then overwrite that copy with the changed form from the next step. I can take the row out of the list at the point where it is removed, and only remember a pointer to the changed form until then. The pointer refers into `changes`, which is const and outlives the loop. With a text of 12 characters and a changed form of 20, `m_textSize` still loses 12 and gains 20, and the removal and the insertion are announced at the same positions.

A test should pin the equivalence, not the speed. For pairs of messages that differ in one field at a time, the roles sent after a `Changed` step should equal what `changedRoles` gives for the same pair. The pairs should include a username hidden behind a display name, a deletion of a message with a quote, and a change in `reactionsOmitted` alone. Further cases should check that a gap change signals exactly the held rows among the old and new ids, and that a move followed by its changed form leaves the right row and the right `textSize()`.

@@ -29,7 +29,9 @@
 
 QHash<int, QByteArray> ChatMessageListModel::roleNames() const
 {
-    return {
+    // Built once and given out as a shared copy, since comparing rows asks for the names again and
+    // again.
+    static const QHash<int, QByteArray> names = {
         {IdRole, "messageId"},
         {TypeRole, "type"},
         {TextRole, "text"},
@@ -51,6 +53,7 @@
         {ReactionCountRole, "reactionCount"},
         {GapAboveRole, "gapAbove"},
     };
+    return names;
 }
 
 QVariant ChatMessageListModel::roleValue(const MessageModel &m, int role) const
@@ -156,8 +159,10 @@
     QStringList touched = m_gaps + ids;
     // Set before the signals, since a view may read the role again while it handles one.
     m_gaps = ids;
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        if (touched.contains(m_rows[row].id))
+    // An id has one row, so it leaves the list once found and the search ends with the last one.
+    // Read with at(): operator[] would copy all rows while they are shared with the chat's own.
+    for (int row = 0; row < int(m_rows.size()) && !touched.isEmpty(); ++row)
+        if (touched.removeAll(m_rows.at(row).id) > 0)
             Q_EMIT dataChanged(index(row), index(row), {GapAboveRole});
 }
 
@@ -166,6 +171,44 @@
 qsizetype textOf(const MessageModel &m)
 {
     return m.text ? m.text->size() : 0;
+}
+
+// The roles that may differ between two forms of a message, in rising order, told from the fields
+// alone. A role left out has equal values in both; one that is listed may still have equal values,
+// so the caller compares those. A field that roleValue comes to read must be named here too.
+QList<int> rolesToCompare(const MessageModel &a, const MessageModel &b)
+{
+    using M = ChatMessageListModel;
+    QList<int> roles;
+    const auto check = [&roles](bool same, int role) {
+        if (!same)
+            roles << role;
+    };
+    const bool sameId = a.id == b.id;
+    const bool sameSender = a.sender == b.sender;
+    const bool sameDeleted = a.isDeleted == b.isDeleted;
+    const bool sameReactions = a.reactions == b.reactions;
+    check(sameId, M::IdRole);
+    check(a.type == b.type, M::TypeRole);
+    check(a.text == b.text, M::TextRole);
+    check(a.mediaId == b.mediaId, M::MediaIdRole);
+    check(a.status == b.status, M::StatusRole);
+    check(a.createdAt == b.createdAt, M::CreatedAtRole);
+    check(sameDeleted, M::IsDeletedRole);
+    check(a.isEdited == b.isEdited, M::IsEditedRole);
+    check(a.editedAt == b.editedAt, M::EditedAtRole);
+    check(a.isPending == b.isPending, M::IsPendingRole);
+    check(sameSender, M::SenderIdRole);
+    check(sameSender, M::SenderNameRole);
+    check(sameId && sameSender, M::IsMineRole);
+    check(sameReactions, M::ReactionsRole);
+    check(sameDeleted && a.replyTo == b.replyTo, M::ReplyToRole);
+    check(a.mediaDuration == b.mediaDuration, M::MediaDurationRole);
+    check(sameSender, M::SenderAvatarRole);
+    check(a.sendError == b.sendError, M::SendErrorRole);
+    check(sameReactions && a.reactionsOmitted == b.reactionsOmitted, M::ReactionCountRole);
+    check(sameId, M::GapAboveRole);
+    return roles;
 }
 } // namespace
 
@@ -265,7 +308,12 @@
                 const int row = c.first + k;
                 // Compared before the row is overwritten; a row whose roles are all equal is still
                 // replaced, but without a signal.
-                const QList<int> roles = changedRoles(m_rows[row], c.rows[k]);
+                QList<int> roles;
+                for (const int role : rolesToCompare(m_rows.at(row), c.rows[k])) {
+                    // The values decide: a sender may differ in a part that this role does not show.
+                    if (roleValue(m_rows.at(row), role) != roleValue(c.rows[k], role))
+                        roles << role;
+                }
                 m_textSize += textOf(c.rows[k]) - textOf(m_rows[row]);
                 m_rows[row] = c.rows[k];
                 if (!roles.isEmpty())
@@ -284,18 +332,20 @@
             // move is the row inserted.
             if (c.first == c.to)
                 continue;
-            // Copied out first, since the removal below destroys the row in the list.
-            MessageModel row = m_rows[c.first];
+            const MessageModel *changedForm = nullptr;
             if (i + 1 < changes.size() && changes[i + 1].kind == K::Changed && changes[i + 1].first == c.to
                 && changes[i + 1].count == 1 && changes[i + 1].rows.size() == 1) {
-                row = changes[i + 1].rows[0];
+                changedForm = &changes[i + 1].rows[0];
                 // The change is used up here; left in the loop it would be applied a second time.
                 ++i;
             }
             beginRemoveRows({}, c.first, c.first);
-            m_textSize -= textOf(m_rows[c.first]);
-            m_rows.removeAt(c.first);
+            // Taken out of the list, not copied, since the list gives the row up here anyway.
+            MessageModel row = m_rows.takeAt(c.first);
+            m_textSize -= textOf(row);
             endRemoveRows();
+            if (changedForm)
+                row = *changedForm;
             beginInsertRows({}, c.to, c.to);
             // The text added may differ in length from the one subtracted, when the changed form
             // was taken.
